Stop on the socket server pauses for fixed times, whatever the clients do. It sleeps 350 ms for every client on its list, even one that has already disconnected, and another 400 ms when nobody is connected at all. With twenty clients the caller is blocked for over seven seconds, although an idle client ends almost at once after its connection is shut down.

Stop should move on as soon as what it waits for has happened, with today's pauses as upper limits. Clients must still be shut down one after another, and a query handler that hangs must still not hold Stop up indefinitely.

Stop asks the server to stop, shuts the listening socket down and then runs on three fixed sleeps: kListenerPauseMs (100 ms) after the listener, kClientPauseMs (350 ms) for each key in the loop, and kFinalPauseMs (300 ms) at the end. None of them looks at whether there is still anything to wait for. The cost therefore grows with the number of keys and not with the time the clients take to leave.

The clearest fault is in the loop. The lookup in sockets_ already allows for a client that has gone: Shutdown is called only when the key is still there. The sleep stands outside that test, so a key whose client has left since the list was taken costs the same 350 ms as a connected one. During the pauses for the first clients, others may well disconnect by themselves, and each of them is still paid for in full.

With three idle clients the present lines take 100 + 3 × 350 + 300 = 1450 ms. With twenty they take 7400 ms, and with none at all they still take 400 ms. Stop runs on its caller's thread, which is probably the window's thread in a real program, so the whole program freezes for that time. Setting Active to false and destroying a running server take the same path.

The pauses do serve a purpose, so I do not want to drop them. The first gives a client in the middle of a command a chance to finish and send its answer before its connection is shut down. The second lets one client leave before the next is shut down. The last lets the remaining threads finish, so that the count of clients has normally settled when Stop returns. Each of these is really a wait for a condition, and the sleep only approximates it.

So I turn each pause into a bounded wait: look at the condition, return when it holds, otherwise sleep briefly and look again until the limit is reached. One small template, WaitUntil, does this for all three places. It checks before it sleeps, so a condition that already holds costs nothing. It takes the elapsed time from std::chrono::steady_clock and shortens the last sleep to the time left, so the old pause lengths stay the upper limits, apart from the ordinary delay in waking up. The interval between looks is 10 ms, which is short beside every limit and cheap enough for a step that runs once per stop.

For the first and last waits the condition is that the accept loop has ended and ClientCount() is zero. The order of the two reads matters. A client is counted on the accept thread before its own thread starts, so once Accepting() is false the count can only fall. Reading the count first could find zero just before a last connection is taken, and Stop would then skip the grace time that connection should have.

I deliberately do not end the first wait as soon as the listener has closed. That would shut a connection down while its query handler may be a few milliseconds from its answer, and an answer that gets out today would be lost. As long as any client is being served, the full 100 ms remain. Only a server with nobody left moves on early.

In the loop the condition is that the key has left sockets_, read under lock_, because the client threads change that map. unregisterClient runs after the try block in serveClient, so the entry goes whether the client ends normally or through an exception. A key that was gone before its turn satisfies the first look, which closes the hole in the present loop without a separate branch. The entry now has a reader that waits for it, so the comment at that call should say so.

Two other ways suggest themselves. Shutting all connections down at once and waiting for them together would be quicker still, but it gives up the one-after-another shutdown that the loop clearly intends. An event signalled by unregisterClient would avoid the repeated looks, but it has to live in the class and so needs a new member in the header. Waiting for each client without a limit is out of the question: a query handler may itself be waiting for the thread that called Stop, and the two would then block each other for good.

That last case is why the limits stay. A client stuck in its handler keeps its entry, so Stop spends the full 350 ms on it, spends the full 300 ms at the end because the count is still above zero, and goes on to StopAccepting as before. The same holds when a handler calls Stop itself, since its own entry cannot go until it returns. The closing comment says that Stop does not wait for the client threads, and it should now say that it waits no longer than this.

With the new lines, three idle clients still use the first 100 ms. If each has left by the second look, the loop adds about 30 ms and the end at most a few more, so Stop takes roughly 140 ms and not 1450 ms. With no clients it returns once the accept loop has ended, probably within a look or two. One effect to accept is that a client late in the list is shut down earlier than today, because those before it no longer use up their full pauses.

A test should stop a server with several idle clients and expect it to take clearly less than 350 ms per client, with ClientCount() at zero and every peer seeing its connection close. A second should hold one client inside OnQuery on an event and check that Stop returns while the handler is still blocked. A third should let a handler finish shortly after Stop begins, well inside the first 100 ms, and check that its answer still arrives. The existing tests that set Active to false and then to true again should be unaffected, since the flag is still cleared only after StopAccepting.

@@ -4,6 +4,8 @@
 #include "rtl/SysUtils.h"
 #include "rtl/TypInfo.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -11,9 +13,30 @@
 
 constexpr std::size_t kAcceptStack = 256000;
 constexpr std::size_t kClientStack = 128000;
+
+// The longest Stop waits at each of its steps; a step whose condition holds earlier ends earlier.
+// For the accept loop to end and clients in the middle of a command to answer it.
 constexpr uint32_t kListenerPauseMs = 100;
+// For one client to leave after its connection was shut down.
 constexpr uint32_t kClientPauseMs = 350;
+// For the last client threads to be counted out.
 constexpr uint32_t kFinalPauseMs = 300;
+// Between two looks at what a step waits for.
+constexpr uint32_t kPollMs = 10;
+
+// Waits until done() answers true, at most limitMs. It looks before it sleeps, so what has happened
+// already costs no time.
+template <class Done>
+void WaitUntil(uint32_t limitMs, Done done) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point end = Clock::now() + milliseconds(limitMs);
+    while (!done()) {
+        const long long left = std::chrono::duration_cast<milliseconds>(end - Clock::now()).count();
+        if (left <= 0) return;
+        Sleep(static_cast<uint32_t>(std::min<long long>(left, kPollMs)));
+    }
+}
 
 // What a stored server keeps, in the order a form stream writes it (the events are listed among
 // them).
@@ -155,14 +178,20 @@
     } catch (...) {
         BeepAt("socket server client");
     }
-    // The server counts the client out and closes its connection once this returns.
+    // Stop goes on to its next client as soon as this entry is gone, so it goes however the client
+    // ended. The server counts the client out and closes its connection once this returns.
     unregisterClient(key);
 }
 
 bool TWinSockServer::Stop() {
     server_.RequestStop();
     server_.ShutdownListener();
-    Sleep(kListenerPauseMs);
+    // Accepting is read first: a client is counted before the accept loop can end, so once the loop
+    // has ended the count only falls.
+    const auto allGone = [this] { return !server_.Accepting() && server_.ClientCount() == 0; };
+    // While any client is served the whole time is given, so that a command being answered can still
+    // send its answer.
+    WaitUntil(kListenerPauseMs, allGone);
     std::vector<AnsiString> keys;
     {
         TCriticalSectionLock l(lock_);
@@ -174,12 +203,17 @@
             auto it = sockets_.find(key);
             if (it != sockets_.end()) it->second->Shutdown();
         }
-        Sleep(kClientPauseMs);
-    }
-    Sleep(kFinalPauseMs);
-    // Not waiting for the client threads: a query handler may be waiting for this thread (a message box
-    // a client's thread asks the window for). Each ends at its next receive, with its connection shut
-    // down, and is collected by the next start or the destructor.
+        // One after another: the next client's turn comes when this one has left. A client that left
+        // before its turn is not waited for.
+        WaitUntil(kClientPauseMs, [this, &key] {
+            TCriticalSectionLock l(lock_);
+            return sockets_.find(key) == sockets_.end();
+        });
+    }
+    WaitUntil(kFinalPauseMs, allGone);
+    // Not waiting any longer for the client threads: a query handler may be waiting for this thread (a
+    // message box a client's thread asks the window for). Each thread still there ends at its next
+    // receive, with its connection shut down, and is collected by the next start or the destructor.
     server_.StopAccepting();
     active_.store(false);
     return true;
